The three modes keep their level buttons in one flat list, ten to a mode, but the stored progress numbers are used without regard to that limit. If a mode's stored unlock number is past its last level, opening the level screen also unlocks buttons of the next mode, or runs off the end of the list in the third mode. A stored current level outside the ten pulses the wrong button. Choosing a level the mode does not have, including a negative one, can also be stored. Each mode should stay within its own ten levels, with results for valid numbers unchanged.

LevelsUnlocked reads the number under mode->unlockKey and walks from 0 to that number inclusive, hiding the LockChild and ChosenChild of Levels entry mode->offset + i. The offsets in ForMode are 0, 10 and 20, so each mode has room for ten entries, levels 0 to 9. Nothing in the loop knows about that room. It trusts the stored number completely, and the same is true of the current level, which is added to the offset and used directly as an index for the pulse.

The most likely bad value is 10, because code that opens the next level after a win may well step past the last one when the last level is finished. I still have to check what that code writes, and whether PrefKeys::CheckStoredRanges already limits these keys. Even if both turn out to be careful, the layout of the flat list is this class's own knowledge, so the limit belongs here. A range table also could not give the right result by itself: it replaces an out-of-range value with a fallback, 0 by default, whereas a player whose unlock number is past the end should have all ten levels open.

Take mode 1 with a stored unlock number of 12. The present loop runs i from 0 to 12 and hides the locks of entries 10, 11 and 12, which are levels 0 to 2 of mode 2. In mode 3 with a stored 10, the last pass asks for entry 30. With thirty buttons that is past the end, so the access probably throws. ForLevelsUnlock calls LevelsUnlocked from its on_enable, and hooks run inside a guard that logs and goes on, so the visible effect would be a level screen where the pulse on the current level never starts. With the number limited to 9, mode 1 touches entries 0 to 9, mode 3 touches 20 to 29, and the pulse line is reached.

The current level needs limits at both ends. In mode 1 a stored current level of 10 pulses Levels[10], the first button of mode 2, and in mode 2 a stored -1 pulses Levels[9], the last button of mode 1. I bring the value into 0 to 9, so the first case pulses Levels[9] and the second pulses Levels[10]. The alternative is to pulse nothing for a bad value, but then the screen gives no hint where to go on, and the nearest real level is the more useful answer. I do not tie the current level to the unlock number: that would change what happens for values inside the ten, which is not the problem here.

Level_Selection has the matching gap on the way in. Its only test on n is that it is not greater than the stored unlock number. With a stored 12, n = 11 passes and is written to mode->currentKey, and n = -1 passes whenever the unlock number is 0 or more. That write is how a bad current level could get into the settings in the first place. The new condition requires n to be at least 0 and at most the limited unlock number, so both calls return before set_int. The level buttons probably only send valid numbers, but the check costs nothing and keeps the two methods in agreement about which levels are open.

That agreement is why I put the reading of the unlock number into one helper, HighestOpenLevel, and let both the loop and the selection check go through it. Limiting the number separately in each method would work today, but the two could drift apart, and then a button could look open and refuse the press, or the reverse. The helpers sit in an unnamed namespace and take a ModeLevels, which is public in the class, so the header stays as it is.

The size of a mode is currently expressed as offsets 10 and 20 in ForMode and as first + 9 in ButtonHighlighters. I name it once as LevelsPerMode, derive LastLevel from it, and use these in both places. Their values stay 10, 20 and 9, so ButtonHighlighters behaves as before, including its stop at the end of a shorter buttonHighlights list.

Some behaviour I leave alone deliberately. A negative unlock number still opens nothing, because only the upper end is limited. I do not rewrite the stored numbers: another reader may rely on a value past the end meaning that the mode is finished, and correcting on read is enough here. I also do not limit indices to the length of Levels, since a list with missing buttons is a wiring mistake that should keep failing visibly.

A test should set mode 1 with an unlock number of 12 and expect the lock on entry 10 to stay active while entries 0 to 9 open. For mode 3 with 10, it should expect LevelsUnlocked to finish and the pulse to be enabled. Level_Selection(-1), and Level_Selection(10) with the unlock number at 10, should leave the stored current level untouched. Level_Selection(9) with that same unlock number should still store 9, which pins the upper bound from the valid side.

@@ -1,8 +1,9 @@
 /*
- * Handles the level buttons of three modes that share one flat Levels list. ForMode turns the
- * stored mode into its preference keys and list offset, and the methods that depend on it return
- * early for an unknown mode. Choosing a level stores it, marks its button and goes through
- * Gameplay to a delayed scene load.
+ * Handles the level buttons of three modes that share one flat Levels list, ten to a mode. ForMode
+ * turns the stored mode into its preference keys and list offset, and the methods that depend on
+ * it return early for an unknown mode. Stored level numbers are read within the ten levels of
+ * their mode, so a number past the last level opens no button of the next mode. Choosing a level
+ * stores it, marks its button and goes through Gameplay to a delayed scene load.
  */
 #include "game/frontend/VT_LevelSelection.h"
 
@@ -16,13 +17,37 @@
 #include "game/frontend/Buttonclick.h"
 #include "game/shared/PrefKeys.h"
 
+namespace {
+
+// Each mode owns ten consecutive entries of the flat lists: its levels 0 to 9.
+constexpr int LevelsPerMode = 10;
+constexpr int LastLevel = LevelsPerMode - 1;
+
+// The highest open level of the mode. A stored number past the last level means that all ten are
+// open, not that the next mode's first levels are.
+int HighestOpenLevel(const VT_LevelSelection::ModeLevels& mode) {
+    return std::min(engine::prefs::get_int(mode.unlockKey), LastLevel);
+}
+
+// The stored current level, or the mode's nearest level when the stored number is none of its ten.
+int CurrentLevelOf(const VT_LevelSelection::ModeLevels& mode) {
+    return std::clamp(engine::prefs::get_int(mode.currentKey), 0, LastLevel);
+}
+
+// Whether `n` is a level of the mode and unlocked.
+bool IsOpen(const VT_LevelSelection::ModeLevels& mode, int n) {
+    return n >= 0 && n <= HighestOpenLevel(mode);
+}
+
+}  // namespace
+
 // Levels are stored per mode counting from 0, and the offset turns them into list indices: level 4
 // of mode 2 is Levels[14].
 std::optional<VT_LevelSelection::ModeLevels> VT_LevelSelection::ForMode(int mode) {
     switch (mode) {
         case 1: return ModeLevels{PrefKeys::LevelLock, PrefKeys::CurrentLevel, 0};
-        case 2: return ModeLevels{PrefKeys::LevelLock2, PrefKeys::CurrentLevel2, 10};
-        case 3: return ModeLevels{PrefKeys::LevelLock3, PrefKeys::CurrentLevel3, 20};
+        case 2: return ModeLevels{PrefKeys::LevelLock2, PrefKeys::CurrentLevel2, LevelsPerMode};
+        case 3: return ModeLevels{PrefKeys::LevelLock3, PrefKeys::CurrentLevel3, 2 * LevelsPerMode};
         default: return std::nullopt;
     }
 }
@@ -39,13 +64,14 @@
 void VT_LevelSelection::LevelsUnlocked() {
     const auto mode = ForMode(engine::prefs::get_int(PrefKeys::Mode));
     if (!mode) return;
-    const int unlocked = engine::prefs::get_int(mode->unlockKey);
-    const int current = engine::prefs::get_int(mode->currentKey);
-    // Inclusive, since unlockKey holds the highest open level: a stored 3 opens levels 0 to 3.
+    const int unlocked = HighestOpenLevel(*mode);
+    // Inclusive, since unlockKey holds the highest open level: a stored 3 opens levels 0 to 3, and
+    // any number from 9 on opens all ten.
     for (int i = 0; i <= unlocked; ++i) {
         Child(mode->offset + i, LockChild).set_active(false);
         Child(mode->offset + i, ChosenChild).set_active(false);
     }
+    const int current = CurrentLevelOf(*mode);
     Levels.at(mode->offset + current)->require_component<engine::ScalePulse>().set_enabled(true);
 }
 
@@ -55,14 +81,15 @@
     const int first = mode->offset;
     // Stops at the mode's tenth button or the end of the list: with 15 highlights, mode 2 covers
     // 10 to 14.
-    const int last = std::min(first + 9, static_cast<int>(buttonHighlights.size()) - 1);
+    const int last = std::min(first + LastLevel, static_cast<int>(buttonHighlights.size()) - 1);
     for (int i = first; i <= last; ++i) buttonHighlights[i]->set_active(i == first + n);
 }
 
 void VT_LevelSelection::Level_Selection(int n) {
     const auto mode = ForMode(engine::prefs::get_int(PrefKeys::Mode));
-    // A locked level is refused before anything is stored or shown.
-    if (!mode || n > engine::prefs::get_int(mode->unlockKey)) return;
+    // A level that is locked, or that the mode does not have, is refused before anything is stored
+    // or shown.
+    if (!mode || !IsOpen(*mode, n)) return;
     engine::prefs::set_int(mode->currentKey, n);
     // Clears the mark on the buttons of every mode, so only the one set below stays marked.
     for (int i = 0; i < static_cast<int>(Levels.size()); ++i)
